The icons that show a short name, such as "EIP" or "PN", draw it as text in Noto Sans. Where that font is missing, another one takes its place, so the name changes shape and width, and nothing checks that it still fits the tile. At 16 pixels the letters are only 7 pixels in font size. The names should look the same on every machine, stay inside the tile and be sharp in the small icon. Their appearance may change for this. A name that cannot be drawn should stop the build.

DrawTextSign is the one sign function here that depends on something outside the program. It asks for a bold "Noto Sans", sets a pixel size and passes the string to drawText. If the font is not installed, Qt picks a substitute, and the icon then depends on whatever fonts the machine has. An icon that is painted in code should not vary like that.

The second weakness is how the size is chosen. The function takes 0.36 of the icon's size for texts longer than two characters and 0.48 for the others. These fractions come from the character count alone, and the text is not measured afterwards. A substitute font with wider letters gets the same pixel size as Noto Sans, so whether the name still fits is left to luck.

The present values show how little room there is. "EIP" at 32 gives 32 * 0.36 = 11.52, which is cut to a pixel size of 11. "PN" at 16 gives 16 * 0.48 = 7.68, which is cut to 7. A bold font at 7 pixels has hardly any pixels for its stems, and its antialiased edges fall wherever the font's metrics put them.

The smallest remedy would be to keep the font and measure it with font metrics, shrinking the size until the text fits. That would solve the overflow, but the shapes would still differ between machines, and the 16 pixel icon would stay blurred. Shipping a font file would fix the shapes, but it brings a resource and its loading into a painter that otherwise needs none. I prefer to draw the letters as strokes with the pen that Paint has set, since the file's own comment already describes that as the way the sign functions work.

The names need only eleven different capitals, so a small table is enough. Each entry in kLetters holds the letter, its width in grid units and its strokes. A stroke is a run of digit pairs, each pair being an x and a y on a grid 6 units high, and a space lifts the pen. "L" is then "000646": from the top left down to the bottom left, and on to the bottom right. I considered a table of single line segments, but it would be much longer, and separately drawn segments would not be joined at the corners.

The letters get their own widths instead of equal cells. "I" is a single vertical line, so its width is 0, while the other letters are 4 units wide. With equal cells, "EIP" would have large holes on both sides of the "I". A fixed gap of 2 units between neighbours gives even spacing, and the total width is the sum of the letter widths plus the gaps.

The unit is the smaller of a sixteenth of the icon's size and the unit at which the whole name takes up three quarters of the icon. The first limit keeps short names from growing too tall, and the second keeps wide names inside the tile. This replaces the guess based on the number of characters with the width that is really drawn.

For "EIP" at 32, the widths 4, 0 and 4 plus two gaps make 12 units. Both limits then give a unit of 2, so the name spans 24 pixels from x = 4 to x = 28 and is 12 pixels high from y = 10. The "I" lands at x = 16, the middle of the icon. A name of three wide letters such as "ECT" has 16 units, so the second limit applies. Its unit is 1.5, which again gives 24 pixels in width but only 9 in height. It is therefore lower than "EIP", which I accept because it has to share the same width among more strokes.

The small icon needs one more step. A pen 1 pixel wide that is centred on a whole coordinate covers half of two neighbouring pixels, so with antialiasing each stem would become a grey pair. A pen 2 pixels wide is sharp on whole coordinates. I therefore round the left and top positions down and add the fractional part of half the pen width. That is 0.5 for the 1 pixel pen and 0 for the 2 pixel pen.

For "PN" at 16, the name has 10 units and the unit is 1. The free space of 6 pixels gives a left position of 3, which becomes 3.5, and the top goes from 5 to 5.5. The stem of the "P" then fills column 3 exactly, and the right side of the "N" at 13.5 fills column 13. The name sits half a pixel to the right of and below the exact centre, which is a fair price for solid stems.

A letter without a shape is the new way to go wrong, since a font would have supplied any character. DrawTextSign uses the result of FindLetter without a test, so a missing letter must not get that far. The table of designs and the table of letters are both constexpr, so a static_assert can check that each text consists of known letters. Somebody who adds a name with a new letter gets a build error that points to kLetters, instead of a broken icon at run time. I also say this in the comment on IconDesign, because that is where such a name is written.

The letters are stroked with the brush switched off, so "D" and "O" stay open and show the tile. The function still takes the painter, the size and the text, and a string literal converts to std::string_view, so its call can stay as it is. QFont and strlen lose their only use in DrawTextSign, so their headers go, as far as I can tell without affecting the other signs. UnitPictures.cpp works from the list of icon ids, which this does not affect.

A test should pin down positions that do not depend on fonts. In the 16 pixel "PN" icon, the pixel at (3, 8) should be white and the one at (2, 8) should have the tile's colour, which proves both the position and the sharp edge. In the 32 pixel "EIP" icon, the pixels at (15, 16) and (16, 16) should be white and the one at (13, 16) should be tile. For "ECT" at 32, it is enough that no white appears in the outermost columns. These checks should also hold on a machine with no fonts installed.

@@ -2,24 +2,26 @@
  * Paints the unit icons in code from a table of designs. Paint looks up the id, fills a rounded
  * tile in the design's colour on a transparent image, then sets a white pen and hands over to the
  * drawing function for the design's sign. Those functions work in fractions of the icon's size and
- * rely on the pen Paint has set.
+ * rely on the pen Paint has set. The short names are built from the letter shapes in kLetters and
+ * not from a font, so that an icon looks the same on every machine.
  */
 #include "ui/units/widgets/UnitIconPainter.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
 enum class Sign { Valve, Sine, Square, Text };
 
-// The size is the side of the square image in pixels; the text is drawn just for Sign::Text.
+// The size is the side of the square image in pixels; the text is drawn just for Sign::Text, and
+// each of its letters needs a shape in kLetters.
 struct IconDesign {
     int id;
     Sign sign;
@@ -44,6 +46,48 @@
     IconDesign{236, Sign::Text, qRgb(30, 100, 60), "UA", 32},
 };
 
+// A letter as pen strokes on a grid with y growing downwards. Each pair of digits is a point, x
+// then y, and a space lifts the pen: "0040 2026" is the bar of the T, then its stem.
+struct LetterShape {
+    char letter;
+    int width;
+    const char* strokes;
+};
+
+constexpr int kLetterHeight = 6;
+constexpr int kLetterGap = 2;
+
+constexpr std::array kLetters = {
+    LetterShape{'A', 4, "062046 1434"},
+    LetterShape{'C', 4, "4130100105163645"},
+    LetterShape{'D', 4, "00304145360600"},
+    LetterShape{'E', 4, "40000646 0333"},
+    LetterShape{'I', 0, "0006"},
+    LetterShape{'L', 4, "000646"},
+    LetterShape{'N', 4, "06004640"},
+    LetterShape{'O', 4, "103041453616050110"},
+    LetterShape{'P', 4, "06003041423303"},
+    LetterShape{'T', 4, "0040 2026"},
+    LetterShape{'U', 4, "000516364540"},
+};
+
+constexpr const LetterShape* FindLetter(char letter) {
+    for (const LetterShape& shape : kLetters) {
+        if (shape.letter == letter) return &shape;
+    }
+    return nullptr;
+}
+
+constexpr bool AllTextsHaveShapes() {
+    for (const IconDesign& icon : kIcons) {
+        for (const char letter : std::string_view(icon.text)) {
+            if (FindLetter(letter) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllTextsHaveShapes(), "an icon text uses a letter that kLetters lacks");
+
 const IconDesign* FindIcon(int iconId) {
     const auto found = std::find_if(kIcons.begin(), kIcons.end(),
                                     [iconId](const IconDesign& icon) { return icon.id == iconId; });
@@ -95,14 +139,46 @@
     painter.drawPath(path);
 }
 
-void DrawTextSign(QPainter& painter, double size, const char* text) {
-    QFont font(QStringLiteral("Noto Sans"));
-    font.setBold(true);
-    // Longer texts get a smaller font to fit the tile: "EIP" at 32 gives 11 pixels, "CC" 15, and
-    // "PN" at 16 gives 7.
-    font.setPixelSize(static_cast<int>(size * (std::strlen(text) > 2 ? 0.36 : 0.48)));
-    painter.setFont(font);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::fromLatin1(text));
+QPainterPath LetterPath(const LetterShape& shape, const QPointF& origin, double unit) {
+    const std::string_view strokes(shape.strokes);
+    QPainterPath path;
+    bool penDown = false;
+    std::size_t index = 0;
+    while (index < strokes.size()) {
+        if (strokes[index] == ' ') {
+            penDown = false;
+            ++index;
+            continue;
+        }
+        const QPointF point =
+            origin + QPointF(strokes[index] - '0', strokes[index + 1] - '0') * unit;
+        if (penDown)
+            path.lineTo(point);
+        else
+            path.moveTo(point);
+        penDown = true;
+        index += 2;
+    }
+    return path;
+}
+
+void DrawTextSign(QPainter& painter, double size, std::string_view text) {
+    int units = kLetterGap * (static_cast<int>(text.size()) - 1);
+    for (const char letter : text) units += FindLetter(letter)->width;
+    // Wide texts get a smaller unit, so that none takes more than three quarters of the size: at
+    // 32 pixels a unit is 2 for "EIP" and 1.5 for "ECT".
+    const double unit = std::min(size / 16.0, size * 0.75 / units);
+    // Stems are sharp when their edges lie between pixels. The pen is 2 pixels wide at size 32,
+    // which suits whole coordinates, and 1 at 16, which needs a shift of half a pixel.
+    const double shift = std::fmod(painter.pen().widthF() / 2.0, 1.0);
+    double left = std::floor((size - units * unit) / 2.0) + shift;
+    const double top = std::floor((size - kLetterHeight * unit) / 2.0) + shift;
+    painter.setBrush(Qt::NoBrush);
+    for (const char letter : text) {
+        const LetterShape& shape = *FindLetter(letter);
+        painter.drawPath(LetterPath(shape, QPointF(left, top), unit));
+        left += (shape.width + kLetterGap) * unit;
+    }
 }
 
 }  // namespace
